The questions in this file each carry their own ask-again loop. The bounded numbers, the number list, the group size and the history count all repeat the same steps for leaving, refusing and asking again, so what each question accepts is buried in control flow, and a change to how a refusal is handled has to be made in several loops. Please restructure the file so that asking again is written once and each question states only which answers it takes. Nothing should change for the user or callers: the same questions, defaults, message texts, buttons, ways of leaving and returned values.

The present code writes the same conversation four times. `askInRange` asks, returns `std::nullopt` when the user leaves, converts the answer, tells the user about a refusal and goes round again. `askNumbers` and `askHistoryDraws` repeat that sequence with their own conversions and tests. `askGroupSize` puts a second loop around `askInRange`, because a fraction inside the range passes the inner loop and still has to be refused. The comment at the top of the file explains the separate loops by saying that the rules differ.

The rules do differ, but the loop does not. In every case an answer has one of three outcomes: it is taken and yields a value, it is refused with a text and the question comes again, or it leaves the question. Only the decision between these outcomes belongs to a particular question. The cause of the repetition is that no type expresses the decision, so each function expresses it through `continue`, `return` and `break`.

I therefore separate the two parts. A template, `askUntil`, owns the loop and takes a callable that judges one answer. The callable returns a `Verdict<T>`, which is a `std::variant` of the value, a `Refusal` or a `Leave`. The loop returns the value, returns `std::nullopt` for `Leave`, or shows the refusal and asks again. Each question is then a prompt, a title, a default and a rule.

A smaller step would be to widen `askInRange` with an optional upper bound and a flag for whole numbers. That would absorb the history count and the group size, but it would not help the number list, which converts with `answerInt16`, leaves on zero and compares against the numbers already given. It would also give the bounded helper parameters that most of its calls do not need. A rule passed as a callable covers all four cases without flags.

I also consider having the rule return a `std::optional<T>` and call `tell` itself. That leaves no way to tell a refusal from an answer of zero, which must end the number list at once. A rule that shows message boxes would also still contain part of the conversation. With three named alternatives, the rule only decides and `askUntil` does all the talking.

The buttons need care. The refusals in `askNumbers` use `plat::mb::OKCancel`, and Cancel there abandons the whole list. The refusals in the other questions rely on the default of `tell`, which is OK alone, and they ignore its answer. `Refusal` therefore carries `mayLeave`, false by default. `askUntil` picks the button set from it and looks at the answer only when it is true, so an OK-only box can never end a question, exactly as today.

The order of the tests in `askNumbers` also has to survive. Zero is examined before the range, since the range test would refuse it instead of leaving. Next come conversion failure and range, which share one message, and last the duplicate test. I keep that order inside the rule, together with the comments that explain it. The rule captures `out` by reference, so it compares against exactly the numbers accepted before the current question.

Take `askGroupSize(4)` with the answer 2.5. Today `askInRange` accepts 2.5 because it lies between 1 and 4, then the outer loop finds that it differs from its floor, shows 请输入1~4之间的数字 and starts a new `askInRange`. With the new rule the same answer fails the whole-number condition in one combined test and yields a `Refusal` with the same text. The question comes again with the default 2, and a following answer of 2 returns 2 either way.

Combining those conditions in `askGroupSize` is safe because the range failure and the fraction failure already show the same `range` text. An answer that is no number still has to be tested first, since it shows `kNotNumber` instead. This rule no longer goes through `askInRange`, so it repeats the comparison with 1 and `total`. I prefer that small repetition to a nested loop whose inner half accepts values that the outer half rejects.

Now take `askNumbers(2, 35)` with the answers 4, 4 and 17, where the user presses OK on the refusal. Today the second 4 is found in `out`, the box shows 号码04已经输入过了，请输入另一个号码。 and the second question is asked again, so the result is 4 and 17. Under the new lines the rule returns a `Refusal` with that text and `mayLeave` true, OK sends `askUntil` round again, and the result is the same. Cancel on that box gives `std::nullopt` in both versions, and the 4 already given is discarded.

`askHistoryDraws` keeps its missing upper limit and its acceptance of 0. Its rule refuses text that is no number and values below 0, and takes everything else as a double, fraction included. An answer of -1 still shows 请输入一个正数, after which the question returns with `drawCount` as its default. The sentence about a long wait is added to the prompt before the question is asked, so it does not touch the rule.

`askInRange` stays as a thin helper with its present parameters, so code that calls it needs no change. Its body becomes a call to `askUntil` with the number test and the bounds test, and both ends remain allowed. The public functions keep their signatures, which matters because `Gdanaganf.cpp` calls them and dereferences the optionals that they return. The only new dependency is the standard header `<variant>`.

The top comment has to change as well, because it says that the number list and the history count run loops of their own. It should now say that `askUntil` holds the loop and that each question brings its rule. The remark about a blank answer counting as Cancel still holds, since `askUntil` calls `ask` in the same way as the old loops and returns `std::nullopt` when it gives nothing.

The existing tests already expect 4 and 17 from `askNumbers(2, 35)`, 2 from `askGroupSize(3)` and 0.0 from `askHistoryDraws(3, 100)`, and these must keep passing untouched. What deserves pinning in addition is the refusal path: a fraction for the group size, a duplicate followed by OK and by Cancel, a zero in the number list, and a negative history count. Each such test should check the message text and its button set as well as the returned value, because those are what a slip in the shared loop would disturb first.

@@ -1,9 +1,8 @@
 /*
  * Asks the questions of the six-number filters and turns the answers into checked numbers. Every
  * question goes through ask, which treats a blank answer like Cancel, and a refused answer is
- * explained by tell before the question comes again. askInRange holds the shared loop for bounded
- * numbers; the number list and the history count run loops of their own because their rules
- * differ.
+ * explained by tell before the question comes again. askUntil holds the one loop they all share;
+ * each question brings only its rule, which judges a single answer.
  */
 #include "zonepick/listwindows/sixprompts.h"
 
@@ -14,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace zonepick::listwindows::six {
 
@@ -46,25 +46,42 @@
     return plat::prompter().message(text, buttons, kInputError);
 }
 
+// An answer not taken: what to tell, and whether the box offers Cancel as a way out.
+struct Refusal {
+    QString text;
+    bool mayLeave = false;
+};
+// An answer that leaves the question as Cancel does.
+struct Leave {};
+template <typename T>
+using Verdict = std::variant<T, Refusal, Leave>;
+
+// One question asked until `judge` takes the answer; nullopt when left.
+template <typename T, typename Judge>
+std::optional<T> askUntil(const QString& prompt, const QString& title, const QString& def, Judge judge) {
+    for (;;) {
+        const auto a = ask(prompt, title, def);
+        if (!a) return std::nullopt;
+        const Verdict<T> verdict = judge(*a);
+        if (const auto* taken = std::get_if<T>(&verdict)) return *taken;
+        const auto* refusal = std::get_if<Refusal>(&verdict);
+        if (!refusal) return std::nullopt;
+        const int r = tell(refusal->text, refusal->mayLeave ? plat::mb::OKCancel : plat::mb::OKOnly);
+        if (refusal->mayLeave && r == plat::mb::Cancel) return std::nullopt;
+    }
+}
+
 // A number in lo..hi asked until given; nullopt when left.
 std::optional<double> askInRange(const QString& prompt, const QString& title, const QString& def, double lo, double hi,
                                  const QString& rangeText) {
-    for (;;) {
-        const auto a = ask(prompt, title, def);
-        if (!a) return std::nullopt;
-        const auto v = lists::six::answerNumber(*a);
-        if (!v) {
-            tell(kNotNumber);
-            continue;
-        }
+    return askUntil<double>(prompt, title, def, [&](const QString& answer) -> Verdict<double> {
+        const auto v = lists::six::answerNumber(answer);
+        if (!v) return Refusal{kNotNumber};
         // Both ends are allowed. The test runs on the unrounded number, so with 1 to 6 an answer
         // of 6.5 or 0.5 is refused rather than rounded into range.
-        if (*v < lo || *v > hi) {
-            tell(rangeText);
-            continue;
-        }
-        return v;
-    }
+        if (*v < lo || *v > hi) return Refusal{rangeText};
+        return *v;
+    });
 }
 
 }  // namespace
@@ -87,32 +104,29 @@
 std::optional<std::vector<int>> askNumbers(int count, int Bitnum) {
     std::vector<int> out;
     for (int i = 0; i < count; ++i) {
-        for (;;) {
-            const auto a = ask(QStringLiteral("请输入第") + QString::number(i + 1) + QStringLiteral("个相克数"),
-                               QStringLiteral("相克数输入"), QString());
-            if (!a) return std::nullopt;
-            const auto n = lists::six::answerInt16(*a);
+        const auto judge = [&](const QString& answer) -> Verdict<int> {
+            const auto n = lists::six::answerInt16(answer);
             // Zero is tested before the range check, which would otherwise refuse it and ask again
             // instead of leaving.
-            if (n && *n == 0) return std::nullopt;
+            if (n && *n == 0) return Leave{};
             if (!n || *n < 1 || *n > Bitnum) {
-                const int r = tell(QStringLiteral("请输入1~") + QString::number(Bitnum) + QStringLiteral("之间的数字"),
-                                   plat::mb::OKCancel);
-                if (r == plat::mb::Cancel) return std::nullopt;
-                continue;
+                return Refusal{QStringLiteral("请输入1~") + QString::number(Bitnum) + QStringLiteral("之间的数字"),
+                               true};
             }
             // The number must be new among those entered so far, so `count` can't be met if it
             // exceeds Bitnum. The message pads to two digits, 7 showing as 07.
             if (std::find(out.begin(), out.end(), *n) != out.end()) {
-                const int r = tell(QStringLiteral("号码") + QString::number(*n).rightJustified(2, u'0') +
-                                       QStringLiteral("已经输入过了，请输入另一个号码。"),
-                                   plat::mb::OKCancel);
-                if (r == plat::mb::Cancel) return std::nullopt;
-                continue;
+                return Refusal{QStringLiteral("号码") + QString::number(*n).rightJustified(2, u'0') +
+                                   QStringLiteral("已经输入过了，请输入另一个号码。"),
+                               true};
             }
-            out.push_back(*n);
-            break;
-        }
+            return *n;
+        };
+        const auto number =
+            askUntil<int>(QStringLiteral("请输入第") + QString::number(i + 1) + QStringLiteral("个相克数"),
+                          QStringLiteral("相克数输入"), QString(), judge);
+        if (!number) return std::nullopt;
+        out.push_back(*number);
     }
     return out;
 }
@@ -133,18 +147,15 @@
         QStringLiteral("请输入相克数字的分组每组数目，大小必须在1~") + t + QStringLiteral("之间。") +
         QStringLiteral("若组合的号码中含有设置个数以上的号码与相克数字中的相同，那么该组号码将被过滤掉");
     const QString range = QStringLiteral("请输入1~") + t + QStringLiteral("之间的数字");
-    for (;;) {
-        const auto v = askInRange(prompt, QStringLiteral("相克号码组个数"), QStringLiteral("2"), 1, total, range);
-        if (!v) return std::nullopt;
-        // A group size is a whole number of numbers.
-        if (*v != std::floor(*v)) {
-            // A fraction inside the range gets this far: with a total of 4, 2.5 passes askInRange
-            // but is refused here, not rounded down.
-            tell(range);
-            continue;
-        }
+    const auto judge = [&](const QString& answer) -> Verdict<int> {
+        const auto v = lists::six::answerNumber(answer);
+        if (!v) return Refusal{kNotNumber};
+        // A group size is a whole number of numbers: with a total of 4, 2.5 is refused like a
+        // number out of range, not rounded down.
+        if (*v < 1 || *v > total || *v != std::floor(*v)) return Refusal{range};
         return int(*v);
-    }
+    };
+    return askUntil<int>(prompt, QStringLiteral("相克号码组个数"), QStringLiteral("2"), judge);
 }
 
 // The answer stays a double and may carry a fraction. There is no upper limit, so it can exceed
@@ -154,20 +165,13 @@
         "请输入过滤检索历史号码的期数，所填数字表示最近前若干期，缺省将检索所有期，所检索到的历史开出号码将被滤除。");
     // The notice of a long wait is added for every k except 5.
     if (k != 5) prompt += QStringLiteral("花费的时间可能较长，请您稍等！");
-    for (;;) {
-        const auto a = ask(prompt, QStringLiteral("历史过滤"), QString::number(drawCount));
-        if (!a) return std::nullopt;
-        const auto v = lists::six::answerNumber(*a);
-        if (!v) {
-            tell(kNotNumber);
-            continue;
-        }
-        if (*v < 0) {
-            tell(QStringLiteral("请输入一个正数"));
-            continue;
-        }
-        return v;
-    }
+    const auto judge = [](const QString& answer) -> Verdict<double> {
+        const auto v = lists::six::answerNumber(answer);
+        if (!v) return Refusal{kNotNumber};
+        if (*v < 0) return Refusal{QStringLiteral("请输入一个正数")};
+        return *v;
+    };
+    return askUntil<double>(prompt, QStringLiteral("历史过滤"), QString::number(drawCount), judge);
 }
 
 }  // namespace zonepick::listwindows::six
